The batch node tests only show that a change of texture costs an extra draw call. Sprites can also be drawn additively, and screens can stack several batches of one picture or hide sprites in the middle of a batch. No test says what any of that costs. A regression there would slow a frame down or mix glows wrongly while the tests still pass.

Please cover mixed blend modes inside a batch, neighbouring batches of one texture, hidden sprites, and several children in a batch whose picture is missing. The existing checks must stay.

The header comment describes what these tests care about today: bullets share one texture, the item uses another, and the order of the two decides how many calls a frame needs. That is only half of the rule. The renderer interface promises to merge consecutive submissions that agree in both texture and blend mode, and `Sprite` has a `setBlendMode`. In this fixture nothing sets a blend mode, so every sprite is drawn with the default, `BlendMode::Alpha`.

The gap matters in two directions. If merging ignored the blend mode, a glow would be folded into the call of the plain bullet before it and be mixed wrongly on screen, while the draw call counts here would look better than ever. If merging stopped at the edge of a batch node, or if hidden sprites still cost something, frames would become slower and the present checks would not notice.

Take six bullets in one batch, alternating between `BlendMode::Alpha` and `BlendMode::Additive`. The correct answer is six calls of one texture, with five blend switches and no texture switch. A renderer that compared only textures would give a single call holding 24 vertices. Nothing in the present tests distinguishes those two results. The new test asks for exactly six calls and fails at once on the single one.

For that case I read the recorded calls as well as their number. The `blend` of each call has to alternate, and the `texture` of each has to equal that of the first. This matters because a count of six alone could also come from a renderer that never merges anything. The second half of the test covers that possibility: the three additive bullets move to z-order 1, and the same six sprites must then come out as two calls of 12 vertices each, plain ones first, with one blend switch between them.

The state change counters belong in this test because they state the reason for the split. Zero texture switches and five blend switches say that the blend mode alone caused the six calls. I considered using the counters in place of the recorded calls. They say how often the state changed, but not which sprites went where, so both checks stay side by side.

The second new test looks at the boundary between batches. Two batches of the bullet texture stand at z-orders 1 and 3 with two bullets each, and one call with 16 vertices must cover all four sprites. Merging is the renderer's work, so a node boundary should not cost anything. An item is then added to the scene at order 2, between them. The result must be three calls with 8, 4 and 8 vertices, and two texture switches.

The upper of those batches is made with `createWithTexture` from the texture of the lower one, with a capacity of 64. That makes the sharing explicit and lets the test read back a texture and a capacity that the caller supplied. I first assert that the lower batch has a texture, because comparing two null pointers would otherwise pass and prove nothing.

Hidden sprites fit best into tests that already have the right scene. The large batch draws 500 bullets and a spark, which is 1002 triangles. The spark is a child of the bullet at index 3, so hiding that bullet must remove both quads. The remaining 499 bullets make 998 triangles, still in one call. If the spark were drawn on without its parent, the frame would have 1000 triangles and the check would fail.

The test with the foreign sprite ends with bullet, item, bullet in three calls. Hiding the item there is the sharper case, because a hidden sprite that still interrupted the batch would keep the count above one. With the item hidden, the two bullets become consecutive and must share one call of 8 vertices. When the item is shown again at z-order 1, it is drawn after both bullets, so the frame needs two calls. The second call must use the item's texture id, which I keep from the first frame in `itemTexture` before the recorded calls change.

That last point needs some care. `calls` is a reference to the renderer's own list of the last finished frame, so it shows the new frame after each `drawFrame`. This is convenient for the repeated checks, but a reference to one of its elements would not be safe to keep across frames. Copying the plain id avoids that. Each new size check that precedes an index is an `ASSERT_EQ`, so a wrong count ends the test before anything is read out of bounds.

The test for a missing picture draws a single child today, which shows that the child is drawn but not that merging works without a batch texture. A second bullet and then an item are added, and the frame must need two calls and six triangles: two bullets in the first call, the item in the second. I assert nothing about log lines for these additions, since whether a batch without texture reports them is a separate question.

The new cases need plain and additive bullets several times over, so the fixture gets a small `addBullet` that sets the blend mode, adds the sprite to a parent and returns it. The blend mode defaults to `BlendMode::Alpha`, which keeps the ordinary case short. I leave the existing sprite creation as it is, because the large test varies frames, rotation and opacity on purpose and the other tests read well already. The header comment also has to name the blend mode as a second cause of a split, and say that the edge of a batch node is not one.

I considered checking the opacity in the vertex colours and the positions as well, since the large test varies both. Those are properties of how a sprite builds its quad, and they probably belong with the sprite's own tests. I also avoid a fully transparent sprite, because whether it is skipped or drawn is not something these tests should decide. What they should pin down is which neighbouring sprites share a call and which do not.

@@ -4,7 +4,8 @@
  * and runs an empty scene on a recording renderer; each test adds nodes to that scene, draws a
  * frame and reads the renderer's counters or recorded calls. Bullet frames share one texture and
  * the item frame uses another, so the order in which the two are drawn decides how many calls are
- * needed.
+ * needed. The blend mode decides as well: a sprite mixed differently from the one drawn before it
+ * starts a new call even when both show the same texture. The edge of a batch node starts none.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -48,6 +49,14 @@
 
     void drawFrame() { Director::getInstance().mainLoop(1.0 / 60.0); }
 
+    // Adds one bullet, drawn with the given blend mode, on top of the parent's other children.
+    static Sprite* addBullet(Node* parent, BlendMode blend = BlendMode::Alpha) {
+        Sprite* bullet = Sprite::createWithSpriteFrameName("Bullet01_01.png");
+        bullet->setBlendMode(blend);
+        parent->addChild(bullet);
+        return bullet;
+    }
+
     NullRenderer renderer;
     RefPtr<Scene> scene;
 };
@@ -76,6 +85,12 @@
     EXPECT_EQ(renderer.getTrianglesLastFrame(), 1002);
     ASSERT_EQ(renderer.getLastFrameDrawCalls().size(), 1u);
     EXPECT_EQ(renderer.getLastFrameDrawCalls()[0].vertices.size(), 501u * 4);
+
+    // Hiding the bullet that carries the spark hides both; the other 499 still share one call.
+    batch->getChildren()[3]->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
+    EXPECT_EQ(renderer.getTrianglesLastFrame(), 998);
 }
 
 TEST_F(SpriteBatchNodeTest, AlternatingTexturesNeedACallPerChange) {
@@ -99,6 +114,65 @@
     }
     drawFrame();
     EXPECT_EQ(renderer.getDrawCallsLastFrame(), 2);
+}
+
+TEST_F(SpriteBatchNodeTest, AlternatingBlendModesSplitTheCallOfOneTexture) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("bullet/Bullet.png");
+    scene->addChild(batch);
+    std::vector<Sprite*> glows;
+    for (int i = 0; i < 3; ++i) {
+        addBullet(batch);
+        glows.push_back(addBullet(batch, BlendMode::Additive));
+    }
+    drawFrame();
+    const auto& calls = renderer.getLastFrameDrawCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].blend, i % 2 ? BlendMode::Additive : BlendMode::Alpha);
+        EXPECT_EQ(calls[i].texture, calls[0].texture);
+    }
+    // The blend mode alone is what split them.
+    EXPECT_EQ(renderer.getStateChangesLastFrame().textures, 0);
+    EXPECT_EQ(renderer.getStateChangesLastFrame().blends, 5);
+
+    // With the glows above all plain bullets, one call for each mode is enough.
+    for (Sprite* glow : glows) {
+        batch->reorderChild(glow, 1);
+    }
+    drawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(calls[0].vertices.size(), 3u * 4);
+    EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+    EXPECT_EQ(calls[1].vertices.size(), 3u * 4);
+    EXPECT_EQ(renderer.getStateChangesLastFrame().blends, 1);
+}
+
+TEST_F(SpriteBatchNodeTest, NeighbouringBatchesOfOneTextureShareACall) {
+    SpriteBatchNode* lower = SpriteBatchNode::create("bullet/Bullet.png");
+    ASSERT_NE(lower->getTexture(), nullptr);
+    SpriteBatchNode* upper = SpriteBatchNode::createWithTexture(lower->getTexture(), 64);
+    EXPECT_EQ(upper->getTexture(), lower->getTexture());
+    EXPECT_EQ(upper->getCapacity(), 64);
+    scene->addChild(lower, 1);
+    scene->addChild(upper, 3);
+    for (SpriteBatchNode* batch : {lower, upper}) {
+        addBullet(batch);
+        addBullet(batch);
+    }
+    drawFrame();
+    const auto& calls = renderer.getLastFrameDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices.size(), 4u * 4);
+
+    // An item drawn between the two batches keeps them apart.
+    scene->addChild(Sprite::createWithSpriteFrameName("Item0101.png"), 2);
+    drawFrame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].vertices.size(), 2u * 4);
+    EXPECT_EQ(calls[1].vertices.size(), 1u * 4);
+    EXPECT_EQ(calls[2].vertices.size(), 2u * 4);
+    EXPECT_EQ(renderer.getStateChangesLastFrame().textures, 2);
 }
 
 TEST_F(SpriteBatchNodeTest, ForeignSpriteIsLoggedAndDrawnWithItsOwnTexture) {
@@ -123,6 +197,20 @@
     EXPECT_EQ(middle->width, 16);
     EXPECT_EQ(calls[0].texture, calls[2].texture);
     EXPECT_NE(calls[0].texture, calls[1].texture);
+
+    // While the item is hidden, nothing stands between the bullets and they share a call.
+    const TextureId itemTexture = calls[1].texture;
+    item->setVisible(false);
+    drawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices.size(), 2u * 4);
+
+    // Shown again above both bullets, it costs one extra call instead of two.
+    item->setVisible(true);
+    batch->reorderChild(item, 1);
+    drawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].texture, itemTexture);
 }
 
 TEST_F(SpriteBatchNodeTest, MissingPictureGivesABatchThatStillDrawsItsChildren) {
@@ -137,6 +225,13 @@
     drawFrame();
     // The child brings the texture of its own frame, so it is drawn although the batch has none.
     EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
+
+    // Its children are merged as in any batch: the bullets share a call, the item needs another.
+    addBullet(batch);
+    batch->addChild(Sprite::createWithSpriteFrameName("Item0101.png"));
+    drawFrame();
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 2);
+    EXPECT_EQ(renderer.getTrianglesLastFrame(), 6);
 }
 
 } // namespace
